When a wait in the tray end-to-end tests times out, the failure text says too little. Several waits print just the source of their condition. Others print the titles of the ordinary windows, which is an empty string when the window has gone but the icon never came.

A failed wait should say in plain words what was expected. It should also say what the program shows instead: its windows with title, place and WM_STATE, its tray icons, or that it has ended. What the tests check and how long they wait must stay as they are.

These tests drive the real program on an X display and mostly consist of waits: do something with xdotool, then poll until the windows and icons look right. When such a wait fails, the display is gone by the time anyone reads the result, so the failure text is the main evidence left. At present that text is uneven and often useless.

There are three styles today. Some waits are a bare QVERIFY around r.waitFor, so Qt Test can print only the stringified lambda and the fact that it returned FALSE. Others are QVERIFY2 with r.titles().join(" | "). The wait for the Iconic state prints r.x.wmState(main) and nothing else. None of them says in words what the test hoped to see.

The titles variant has a specific hole. PlayerRun::titles() covers the ordinary windows, meaning viewable windows that are not embedded in a notification area. The wait after the close box requires two things at once: no ordinary window, and exactly one tray icon. If the window vanishes but no icon appears, the list of titles is empty and so is the description. The half of the condition that failed is the half the text cannot show.

Take that case with concrete values. ordinaryWindows returns an empty list and trayIcons returns an empty list, so the condition is false until the time runs out. The present description is an empty string. With the new text, the message begins with "expected: no window on the screen and one tray icon". It then lists the main window as "not viewable" if it still exists unmapped, or says "no window" if nothing worth listing is left. Those two endings point at different faults in the program.

The wait for the task-bar case is the second example. Suppose the window manager leaves the window in the Normal state. Today the description is the single word Normal, with no hint of which window it belongs to or whether a stray icon exists. The new text gives the expectation, then the window's title, its position on the screen and WM_STATE Normal, along with any other window the program has at that moment. The state that is printed today is therefore still there, in context.

I want one place that builds this text, so I put a helper, shown, beside the existing click helper. It takes the run and the expectation and walks allWindows, because that list includes windows that are not viewable. For each window it decides between a tray icon, a window on the screen with its top left corner, and one that is not viewable. The position matters because one wait is precisely about the window returning to 0,0, and today its failure says nothing about where the window actually ended up.

A toolkit program usually owns a few helper windows that are never mapped and carry neither a title nor a WM_STATE. Listing them would bury the useful entries, so shown skips a window only when it is neither an icon nor on the screen and has no title and no state. An untitled window on the screen, such as a popup probably is, still appears, with an empty title in quotes.

A program that has died is another case worth its own wording. After an unexpected end, processId() no longer identifies the program, so a list of windows for it would mean nothing. shown therefore looks at r.player.state() first and reports either a crash or the exit code. Since waitFor spins the event loop between polls, QProcess has had the chance to notice the end by then.

The next question is how the waits use the helper. Writing QVERIFY2 with qPrintable(shown(...)) at each place would work, but the QVERIFY2 macro commonly evaluates its description on success as well. The titles text already pays a few tool runs that way. shown asks for the title and state of every window through external tools, so paying for it after each passing wait would be wasteful. A small macro, VERIFY_SHOWN, stores the outcome of the wait first and builds the text only when that outcome is false.

It has to be a macro rather than a function, because QVERIFY2 returns from the function it stands in. Inside a helper function, a failure would be recorded but the test would carry on with an empty window id. The test support code already wraps checks in do and while (false) for the same reason, so the shape is familiar. The condition is taken through __VA_ARGS__, which lets a lambda whose body contains an unparenthesised comma pass through unharmed. The line reported for a failure is still the line of the wait in the test.

The wait for the program to end after the popup's Exit is different, as it goes through waitForFinished and not waitFor. There I call QVERIFY2 with shown directly. On success the program is no longer running, so shown returns at its first branch without starting any tool. On a timeout it lists what is still open, which probably tells whether the popup ever took the key.

The checks themselves must not become weaker. Each lambda keeps its condition exactly, and VERIFY_SHOWN passes only the condition to waitFor, so the default limit of 60000 ms applies as it does now. The assignments to main inside the lambdas still happen through the reference capture before the macro looks at the outcome. I leave the immediate checks alone, such as the one that no tray icon exists at first. Turning those into waits would let a wrong state pass if it corrected itself later.

One thing does change in the output: Qt Test now names asExpected as the failed statement in place of the lambda source. I accept that, because the expectation in words follows directly in the same message and reads better than a condition spread over several lines. The windows are joined on one line with the separator that the titles use today, which keeps the whole description compact.

No new test case is needed, since the conditions and the program's behaviour are untouched, and passing runs should look the same as before. What remains to be checked by hand is the text itself, for example by temporarily asking for two tray icons in the close-box wait and reading the failure. The same trial would confirm that the ids from allWindows and trayIcons are written in the same form, which the comparison in shown relies on and which is probably so, as both come from the same session object.

@@ -26,7 +26,46 @@
     x.run(QStringLiteral("xdotool"),
         { "click", "--repeat", QString::number(repeat), "--delay", "60", QString::number(button) });
 }
+
+// The text of a failed check: what was expected and what the program shows instead, each window
+// with its title, its place and its WM_STATE.
+QString shown(const PlayerRun &r, const char *expected)
+{
+    const QString text = QStringLiteral("expected: ") + QLatin1String(expected);
+    if (r.player.state() == QProcess::NotRunning) {
+        if (r.player.exitStatus() == QProcess::CrashExit)
+            return text + QStringLiteral("; the program has crashed");
+        return text + QStringLiteral("; the program has ended with exit code %1").arg(r.player.exitCode());
+    }
+    const QStringList icons = r.x.trayIcons(r.pid());
+    const QStringList ordinary = r.x.ordinaryWindows(r.pid());
+    QStringList windows;
+    for (const QString &w : r.x.allWindows(r.pid())) {
+        const QString title = r.x.title(w);
+        const QString state = r.x.wmState(w);
+        QString place = QStringLiteral("not viewable");
+        if (icons.contains(w)) {
+            place = QStringLiteral("tray icon");
+        } else if (ordinary.contains(w)) {
+            const QPoint at = r.x.geometry(w).topLeft();
+            place = QStringLiteral("on the screen at %1,%2").arg(at.x()).arg(at.y());
+        } else if (title.isEmpty() && state.isEmpty()) {
+            continue; // a helper window, never meant to be seen
+        }
+        windows << QStringLiteral("\"%1\" %2, WM_STATE %3")
+                       .arg(title, place, state.isEmpty() ? QStringLiteral("none") : state);
+    }
+    return text + QStringLiteral("; shown: ")
+        + (windows.isEmpty() ? QStringLiteral("no window") : windows.join(QStringLiteral(" | ")));
+}
 } // namespace
+
+// Waits until the condition holds. The text is made only for a failure: it takes many tool runs.
+#define VERIFY_SHOWN(run, expected, ...)                                                                     \
+    do {                                                                                                     \
+        const bool asExpected = (run).waitFor(__VA_ARGS__);                                                  \
+        QVERIFY2(asExpected, asExpected ? "" : qPrintable(shown(run, expected)));                            \
+    } while (false)
 
 void TestTrayEndToEnd::closeGoesToTheTrayAndDoubleClickRestores()
 {
@@ -37,15 +76,15 @@
     r.setUp(r.songs({ "Song One", "Song Two" }));
     r.start();
     QString main;
-    QVERIFY(r.waitFor([&] { return !(main = r.windowTitled(Caption)).isEmpty(); }));
+    VERIFY_SHOWN(r, "the main window on the screen",
+        [&] { return !(main = r.windowTitled(Caption)).isEmpty(); });
     QVERIFY(r.x.trayIcons(r.pid()).isEmpty());
 
     // The close box: no window left on the screen, one icon in the area.
     QVERIFY(x.closeWindow(main));
-    QVERIFY2(r.waitFor([&] {
+    VERIFY_SHOWN(r, "no window on the screen and one tray icon", [&] {
         return r.x.ordinaryWindows(r.pid()).isEmpty() && r.x.trayIcons(r.pid()).size() == 1;
-    }),
-        qPrintable(r.titles().join(" | ")));
+    });
     QCOMPARE(r.player.state(), QProcess::Running);
     const QString icon = r.x.trayIcons(r.pid()).first();
 
@@ -56,10 +95,12 @@
 
     // A double click brings the main window back, at the top left; the icon goes.
     click(x, icon, 1, 2);
-    QVERIFY2(
-        r.waitFor([&] { return !r.windowTitled(Caption).isEmpty(); }), qPrintable(r.titles().join(" | ")));
-    QVERIFY(r.waitFor([&] { return r.x.trayIcons(r.pid()).isEmpty(); }));
-    QVERIFY(r.waitFor([&] { return r.x.geometry(r.windowTitled(Caption)).topLeft() == QPoint(0, 0); }));
+    VERIFY_SHOWN(r, "the main window back on the screen",
+        [&] { return !r.windowTitled(Caption).isEmpty(); });
+    VERIFY_SHOWN(r, "no tray icon once the main window is back",
+        [&] { return r.x.trayIcons(r.pid()).isEmpty(); });
+    VERIFY_SHOWN(r, "the main window at 0,0",
+        [&] { return r.x.geometry(r.windowTitled(Caption)).topLeft() == QPoint(0, 0); });
 }
 
 void TestTrayEndToEnd::popupExitEndsTheProgramWithNoIconLeft()
@@ -71,17 +112,20 @@
     r.setUp(r.songs({ "Song One" }));
     r.start();
     QString main;
-    QVERIFY(r.waitFor([&] { return !(main = r.windowTitled(Caption)).isEmpty(); }));
+    VERIFY_SHOWN(r, "the main window on the screen",
+        [&] { return !(main = r.windowTitled(Caption)).isEmpty(); });
     QVERIFY(x.closeWindow(main));
-    QVERIFY(r.waitFor([&] { return r.x.trayIcons(r.pid()).size() == 1; }));
+    VERIFY_SHOWN(r, "one tray icon after the close box",
+        [&] { return r.x.trayIcons(r.pid()).size() == 1; });
     const QString icon = r.x.trayIcons(r.pid()).first();
 
     // The right button opens the popup; its Exit ends the program.
     click(x, icon, 3);
-    QVERIFY2(r.waitFor([&] { return r.x.ordinaryWindows(r.pid()).size() == 1; }),
-        qPrintable(r.titles().join(" | ")));
+    VERIFY_SHOWN(r, "the popup as the one window on the screen",
+        [&] { return r.x.ordinaryWindows(r.pid()).size() == 1; });
     x.run(QStringLiteral("xdotool"), { "key", "x" });
-    QVERIFY(r.player.waitForFinished(60000));
+    QVERIFY2(r.player.waitForFinished(60000),
+        qPrintable(shown(r, "the end of the program after the popup's Exit")));
     QCOMPARE(r.player.exitStatus(), QProcess::NormalExit);
     QCOMPARE(r.player.exitCode(), 0);
     QVERIFY(x.allWindows(r.pid()).isEmpty());
@@ -106,10 +150,9 @@
     PlayerRun r(x);
     r.setUp(r.songs({ "Song One" }));
     r.start({ argument });
-    QVERIFY2(r.waitFor([&] {
+    VERIFY_SHOWN(r, "one tray icon and no window on the screen", [&] {
         return r.x.trayIcons(r.pid()).size() == 1 && r.x.ordinaryWindows(r.pid()).isEmpty();
-    }),
-        qPrintable(r.titles().join(" | ")));
+    });
     // And stays so.
     QTest::qWait(1500);
     QVERIFY(r.x.ordinaryWindows(r.pid()).isEmpty());
@@ -133,26 +176,28 @@
     r.setUp(r.songs({ "Song One" }));
     r.start(minSwitch ? QStringList { "-MIN" } : QStringList {});
     QString main;
-    QVERIFY(r.waitFor([&] {
+    VERIFY_SHOWN(r, "the main window, viewable or not", [&] {
         for (const QString &w : r.x.allWindows(r.pid()))
             if (r.x.title(w) == Caption)
                 main = w;
         return !main.isEmpty();
-    }));
+    });
     if (!minSwitch) {
-        QVERIFY(r.waitFor([&] { return r.x.wmState(main) == QLatin1String("Normal"); }));
+        VERIFY_SHOWN(r, "the main window with WM_STATE Normal",
+            [&] { return r.x.wmState(main) == QLatin1String("Normal"); });
         QVERIFY(x.closeWindow(main));
     }
     // Minimised to the task bar, where the desktop keeps it: not withdrawn, not gone.
-    QVERIFY2(r.waitFor([&] { return r.x.wmState(main) == QLatin1String("Iconic"); }),
-        qPrintable(r.x.wmState(main)));
+    VERIFY_SHOWN(r, "the main window with WM_STATE Iconic",
+        [&] { return r.x.wmState(main) == QLatin1String("Iconic"); });
     QTest::qWait(1000);
     QCOMPARE(r.x.wmState(main), QStringLiteral("Iconic"));
     QCOMPARE(r.player.state(), QProcess::Running);
     QVERIFY(r.x.trayIcons(r.pid()).isEmpty());
     // The window manager brings it back.
     x.run(QStringLiteral("xdotool"), { "windowactivate", main });
-    QVERIFY(r.waitFor([&] { return r.x.wmState(main) == QLatin1String("Normal"); }));
+    VERIFY_SHOWN(r, "the main window back with WM_STATE Normal",
+        [&] { return r.x.wmState(main) == QLatin1String("Normal"); });
 }
 
 TARN_TEST_MAIN(TestTrayEndToEnd)
